When a byte sweep over the UTF-8 or Shift-JIS word tests fails, its output is hard to act on. Byte values appear in decimal, although encoding tables and the code's own comments use hexadecimal. The UTF-8 rule checks name the decoded character but not the bytes it came from, and the Shift-JIS checks do the opposite. A wrong total gives only two numbers, so finding the characters a byte test missed means searching by hand. Failures should show bytes in hexadecimal alongside the decoded character, and wrong totals should name the characters responsible. What is checked must stay as strict.

The sweeps compare byte tests such as IsUtf8WordCharacter and IsCp932WordCharacter with what the decoders make of the same bytes. The checks themselves are sound, and the weakness is in what they say when they fail. A sweep covers a great many byte combinations, so the message has to identify the one at fault well enough that nobody needs a debugger to find it.

The first problem is the notation. The size check in the UTF-8 sweep streams b, next and after, which are unsigned loop counters and therefore print in decimal. The Shift-JIS pair checks stream lead and trail the same way, and the single-byte checks stream b. If IsCp932WordCharacter wrongly took the pair 83 95, the message would read "131 149". The reader would have to convert both numbers before looking them up in any Shift-JIS table, and the header that defines these tests also writes its ranges in hexadecimal.

The second problem is that each message carries only half of the comparison. The three UTF-8 rule checks print CodePointName(c) without the bytes, while the Shift-JIS checks print bytes without the character. Each failure is a disagreement between a byte test and a decoded character, so both belong in the message. With the new form the pair above reads "83 95 is U+30F5", and the UTF-8 bytes of the same character, if taken by mistake, read "E3 83 B5 is U+30F5" where today only "U+30F5" appears.

The totals are the weakest point. In the UTF-8 sweep, words, marks and halfWidths are plain counters. A triple that none of the tests takes must be skipped before the decoding, because three ASCII letters decode to three units and would otherwise fail the size check. So a character that the byte tests refuse by mistake never reaches a rule check, and only the total reveals it. Suppose IsUtf8WordCharacter stopped one short and refused E3 83 B4: the output today is that 85 is not 86, with no hint that U+30F4 is the missing one.

The counters already sit where the decoded character is known, so I can collect the characters instead of counting them. Each counter becomes a std::u16string that receives c when the matching test takes the triple, and its size is the old total. The expectations keep their values of 86, 2 and 0xFF9F - 0xFF61 + 1, so they are exactly as strict as before. I write the constants as unsigned because they are now compared with a size.

For the message, a small helper, NotTakenOnce, goes through the expected characters and reports each one whose count among the collected characters is not one. In the example above it gives "U+30F4 taken 0 times". I prefer this to listing only the absent characters, because a total can also be too high. If two byte sequences gave the same character, a list of absences would be empty while the check failed, whereas the count says "taken 2 times".

The Shift-JIS pair total means something slightly different. There, every pair is checked against the rule inside the loop, so a byte test that refuses a pair the decoder maps to a word character already fails at that pair. A wrong total at the end therefore points to the decoder's table, which either gives a word character for no pair or gives it for more than one. The same helper names that character in both cases, so the two sweeps can share it.

Unmapped pairs need care. Cp932PairRow gives 0 where a pair is unmapped, and passing that to CodePointName would name a NUL character that the decoder never produced. The pair message therefore says "is unmapped" when c is 0. Both pair checks need the same text, so a local lambda builds it.

Cost matters because these loops run many times. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so HexBytes, CodePointName and the lambda do no work while the checks hold. That is why I do not use SCOPED_TRACE, which would build its message on every round. The collected strings stay small, since they hold only the characters that were taken: 86 word characters, 2 marks and 63 half-width ones in a passing UTF-8 run.

The expected lists should not come from the predicates under test. kWordCharacters is already written out for the word characters, the two marks can be given as a literal, and the half-width range is filled from U+FF61 to U+FF9F by a short function. In the single-byte loop I also convert b to unsigned char once, as x, because HexBytes takes unsigned char and the byte test needs the same conversion. A refused A1 then reads "A1 is U+FF61" instead of "161".

No further test case is needed, since the existing sweeps exercise the collecting on every run and their totals confirm it. The message text itself appears only on failure, so it is worth narrowing one byte range locally, reading the output and restoring the range. The additional standard headers are algorithm for std::count and initializer_list for the parameter of HexBytes. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "text/codepage.h"
@@ -22,6 +24,38 @@
     u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
     u"ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴ・ー";
 
+// Bytes in the notation of the encoding tables, "E3 82 A1", for messages.
+std::string HexBytes(std::initializer_list<unsigned char> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The half-width range, U+FF61 to U+FF9F, in code order.
+std::u16string HalfWidthCharacters() {
+    std::u16string out;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) out += c;
+    return out;
+}
+
+// Names the expected characters that a sweep missed or took more than once, for the message of a
+// wrong total.
+std::string NotTakenOnce(std::u16string_view expected, std::u16string_view taken) {
+    std::string out;
+    for (const char16_t c : expected) {
+        const auto times = std::count(taken.begin(), taken.end(), c);
+        if (times == 1) continue;
+        if (!out.empty()) out += ", ";
+        out += CodePointName(c) + " taken " + std::to_string(times) + " times";
+    }
+    return out;
+}
+
 TEST(WordCharactersTest, TheRuleTakesTheKatakanaOfWordsAndTheHalfWidthRangeOverTheWholePlane) {
     // ァ (U+30A1) to ヴ (U+30F4) are 84 characters in a row; ・ and ー make 86.
     ASSERT_EQ(kWordCharacters.size(), 86U);
@@ -35,7 +69,7 @@
 // Every three bytes, well-formed or not: those that the UTF-8 tests take are one character of the
 // rule, and every character of the rule is taken.
 TEST(WordCharactersTest, TheUtf8TestsTakeExactlyTheBytesOfTheRulesCharacters) {
-    int words = 0, marks = 0, halfWidths = 0;
+    std::u16string words, marks, halfWidths;  // the characters taken
     for (unsigned b = 0; b < 256; ++b) {
         for (unsigned next = 0; next < 256; ++next) {
             for (unsigned after = 0; after < 256; ++after) {
@@ -50,50 +84,54 @@
                     DecodeUtf8(std::string{static_cast<char>(x), static_cast<char>(y), static_cast<char>(z)});
                 // Three bytes may also be several characters: three ASCII letters decode to three
                 // units. One unit means the triple is a single character.
-                ASSERT_EQ(decoded.size(), 1U) << b << " " << next << " " << after;
+                ASSERT_EQ(decoded.size(), 1U) << HexBytes({x, y, z});
                 const char16_t c = decoded[0];
-                ASSERT_EQ(word, IsWordCharacter(c)) << CodePointName(c);
-                ASSERT_EQ(mark, c == u'・' || c == u'ー') << CodePointName(c);
-                ASSERT_EQ(halfWidth, IsHalfWidthKatakana(c)) << CodePointName(c);
-                words += word ? 1 : 0;
-                marks += mark ? 1 : 0;
-                halfWidths += halfWidth ? 1 : 0;
+                ASSERT_EQ(word, IsWordCharacter(c)) << HexBytes({x, y, z}) << " is " << CodePointName(c);
+                ASSERT_EQ(mark, c == u'・' || c == u'ー') << HexBytes({x, y, z}) << " is " << CodePointName(c);
+                ASSERT_EQ(halfWidth, IsHalfWidthKatakana(c)) << HexBytes({x, y, z}) << " is " << CodePointName(c);
+                if (word) words += c;
+                if (mark) marks += c;
+                if (halfWidth) halfWidths += c;
             }
         }
     }
     // A character has just one well-formed UTF-8 sequence, so a total of 86 means that none was
     // missed.
-    EXPECT_EQ(words, 86);
-    EXPECT_EQ(marks, 2);
-    EXPECT_EQ(halfWidths, 0xFF9F - 0xFF61 + 1);
+    EXPECT_EQ(words.size(), 86U) << NotTakenOnce(kWordCharacters, words);
+    EXPECT_EQ(marks.size(), 2U) << NotTakenOnce(u"・ー", marks);
+    EXPECT_EQ(halfWidths.size(), 0xFF9FU - 0xFF61U + 1U) << NotTakenOnce(HalfWidthCharacters(), halfWidths);
 }
 
 // The Shift-JIS tests against the decoder's own table: every pair and every single byte.
 TEST(WordCharactersTest, TheShiftJisTestsTakeWhatTheDecoderReadsAsTheRulesCharacters) {
-    int words = 0;
+    std::u16string words;  // the characters taken
     for (unsigned lead = 0x80; lead < 256; ++lead) {
         const char16_t* row = Cp932PairRow(static_cast<unsigned char>(lead));
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char16_t c = row[trail];
             const auto x = static_cast<unsigned char>(lead), y = static_cast<unsigned char>(trail);
+            // Called only when a check fails, so a passing sweep formats nothing.
+            const auto pair = [&] { return HexBytes({x, y}) + " is " + (c == 0 ? "unmapped" : CodePointName(c)); };
             // A zero entry in the row must not count as a word character.
-            ASSERT_EQ(IsCp932WordCharacter(x, y), c != 0 && IsWordCharacter(c)) << lead << " " << trail;
-            ASSERT_EQ(IsCp932Mark(x, y), c == u'・' || c == u'ー') << lead << " " << trail;
-            words += IsCp932WordCharacter(x, y) ? 1 : 0;
+            ASSERT_EQ(IsCp932WordCharacter(x, y), c != 0 && IsWordCharacter(c)) << pair();
+            ASSERT_EQ(IsCp932Mark(x, y), c == u'・' || c == u'ー') << pair();
+            if (IsCp932WordCharacter(x, y)) words += c;
         }
     }
-    EXPECT_EQ(words, 86);
-    int halfWidths = 0;
+    EXPECT_EQ(words.size(), 86U) << NotTakenOnce(kWordCharacters, words);
+    std::u16string halfWidths;
     for (unsigned b = 0; b < 256; ++b) {  // a lead byte alone is U+FFFD
         // Built with a length, so that byte 0 gives a string of one character and not an empty
         // one.
         const std::u16string decoded = DecodeCp932(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(decoded.size(), 1U) << b;
-        ASSERT_EQ(IsCp932HalfWidth(static_cast<unsigned char>(b)), IsHalfWidthKatakana(decoded[0])) << b;
-        halfWidths += IsCp932HalfWidth(static_cast<unsigned char>(b)) ? 1 : 0;
+        const auto x = static_cast<unsigned char>(b);
+        ASSERT_EQ(decoded.size(), 1U) << HexBytes({x});
+        ASSERT_EQ(IsCp932HalfWidth(x), IsHalfWidthKatakana(decoded[0]))
+            << HexBytes({x}) << " is " << CodePointName(decoded[0]);
+        if (IsCp932HalfWidth(x)) halfWidths += decoded[0];
     }
     // 63 single bytes, as many as the characters from U+FF61 to U+FF9F.
-    EXPECT_EQ(halfWidths, 0xDF - 0xA1 + 1);
+    EXPECT_EQ(halfWidths.size(), 0xDFU - 0xA1U + 1U) << NotTakenOnce(HalfWidthCharacters(), halfWidths);
 }
 
 }  // namespace
